ResizeContents treats whatever it finds in a window as the design values, so running it a second time on the same window scales margins, spacing, tab strips and fonts again. A window that moves to another screen therefore cannot be fitted to it. A later run on the same window should start from the values that the first run found, and should give the same result as a first run with those factors. Where fonts are not to be scaled, sizes enlarged earlier should return to their design size. A first run must behave as it does today, and a value the program sets between two runs should count as a new design value.

The comment at the top of the file already admits the weakness: ResizeContents takes the values it finds as the design values, so a second run scales the window again. Within one run the order is right, because all values are collected before the first is changed. Between runs nothing is kept, so the second run reads the output of the first and has no means of telling it from a design value.

A left margin of 6 shows the effect. At a factor of 1.25 the function scaled gives 8, because 7.5 rounds up. If the same window is resized again with the same factor, the present lines read 8 and set 10. If it is resized for a factor of 2, they set 16, although the design calls for 12. With the design value kept, the repeated run gives 8 again and the run at factor 2 gives 12.

Fonts have a second problem. A 10-point font at a font factor of 1.5 becomes 18 points, and another such run makes it 32.4. When the next factors have scaleFonts false, the function returns before the font loop, so the 18 points stay although the design size is wanted. The early return therefore has to go, and the loop has to know which sizes an earlier run has set.

Dividing the current value by the old factor would be the obvious shortcut, but rounding defeats it. Different design values can round to the same result, and the old factors would have to be stored anyway. Keeping the design value itself is exact, so a return to a factor of 1 restores the very integers that the first run found.

The remaining question is where to keep it. A static table keyed by pointer would need cleaning up whenever a widget dies, and a reused address could pick up a stale entry. Widgets and layouts are both QObjects, so a dynamic property lives and dies with the object it describes. It also leaves the signature of ResizeContents alone, so frmAbsGrid.cpp calls it exactly as before.

Keeping only the design value would introduce a new fault. If the program sets a margin to 20 after the first run, the present code scales that 20 on the next run, while a bare remembered value would silently overrule it. I therefore keep a pair: the design value and the value last set from it. If the value now in place equals the one last set, the design value counts; otherwise the value found is a new design value. The four margins each have their own pair, so changing one side does not disturb the others.

This comparison cannot recognise one case. If someone deliberately sets exactly the number that the last run had set, it is taken for the scaled value. I accept that, because nothing in the value itself tells the two apart, and the result on screen is then the same as if the assignment had not happened.

Tab strips need slightly different handling, because the value read is not the value set. The code reads the height of the size hint and sets a minimum height. The hint normally grows with the font, so reading it again after a font run would mix the old scaling into the design. I compare the minimum height with the one last set and use the kept hint if they match. A strip whose minimum height is 0 is read afresh, since an empty strip can have a hint of 0, and keeping that would ignore tabs added later. Because only a minimum is set, a strip that needs more room can still be taller.

For spacing, the existing rule stays: a negative value is left alone and nothing is kept for it. The height limit of tab controls follows the general pattern, since the same property is read and set. All reading still happens in the collecting loop before anything is changed, which the header promises and which the size hints depend on.

In the font loop, a run without font scaling must not touch a font that was never scaled. Calling setFont with an unchanged size would still fix that size on the widget and stop it from following its parent. So I record the size found next to the design size, and skip the widget if the two are equal. Both are taken before the loop, because restoring a parent can change a child's inherited size halfway through, and comparing against the live font would then wrongly freeze the child at the old size.

When font scaling is on, the product keeps its present form, s.pointSize times FontMultiplier times f.font, in the same order. A first run thus computes the same floating-point result as now. The exact comparison of the point sizes on the next run is sound, because it compares a number with the one handed to setPointSizeF earlier. Should a style sheet force another size, the comparison fails and the size found counts, as it does today.

A widget added between two runs has no kept pair, so its values are read as found, just as in a first run. For margins and spacing set by the program that is the right reading. A new widget that has a font of its own but inherits its size from an already enlarged parent is read at the enlarged size, which is also what happens now; I leave that alone, since the code has no design size for it.

Tests should run ResizeContents twice on one form with the same factors and expect unchanged margins, spacing, strip height and point sizes. They should then run it with other factors and compare against a fresh form resized once with those. A run with default ScaleFactors after a scaled one should bring a 10-point font back to 10 and a margin back to 6. One more case should set a margin between two runs and expect the new number to be scaled. The comment at the top has to change too, since it describes the repeated scaling as a fact.

@@ -1,9 +1,9 @@
 /*
  * Turns the size and resolution of a screen into growth factors and applies them to a window's
  * layouts, tab strips and fonts. MetricsOfScreen gathers the numbers, ScreenScaleFactors works out
- * the factors and ResizeContents applies them. ResizeContents takes the values it finds as the
- * design values, so a second run on the same window would scale it again. FitToWorkArea stands
- * apart and only computes a rectangle.
+ * the factors and ResizeContents applies them. ResizeContents keeps the design values with the
+ * objects it scales, so a second run on the same window starts from them again. FitToWorkArea
+ * stands apart and only computes a rectangle.
  */
 #include "ScreenScaling.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 
 // Rounds to the nearest pixel: 6 at a factor of 1.25 is 7.5 and becomes 8.
 int scaled(int value, double factor) { return int(value * factor + 0.5); }
+
+// Dynamic properties, each holding a design value and the value last set from it.
+constexpr char KeptLeft[] = "scalingLeft", KeptTop[] = "scalingTop";
+constexpr char KeptRight[] = "scalingRight", KeptBottom[] = "scalingBottom";
+constexpr char KeptSpacing[] = "scalingSpacing", KeptPointSize[] = "scalingPointSize";
+constexpr char KeptTabHeight[] = "scalingTabHeight", KeptMaximum[] = "scalingMaximumHeight";
+
+// The kept design value if current is still what the last run has set. Otherwise there was no run
+// yet or the program has set a new value since, and the value found is the design value.
+template <typename T>
+T designValue(const QObject *object, const char *name, T current, T found)
+{
+    const QVariantList kept = object->property(name).toList();
+    return kept.size() == 2 && kept.at(1).value<T>() == current ? kept.at(0).value<T>() : found;
+}
+
+template <typename T>
+T designValue(const QObject *object, const char *name, T current)
+{
+    return designValue(object, name, current, current);
+}
+
+template <typename T>
+void keepDesign(QObject *object, const char *name, T design, T result)
+{
+    object->setProperty(name, QVariantList{design, result});
+}
+
+int scaledAndKept(QObject *object, const char *name, int design, double factor)
+{
+    const int result = scaled(design, factor);
+    keepDesign(object, name, design, result);
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +98,8 @@
 {
     struct Saved {
         QWidget *widget;
-        double pointSize;
+        double pointSize; // the design size
+        double foundSize; // the size in place before this run
         bool ownFont;
     };
     std::vector<Saved> widgets;
@@ -74,38 +110,54 @@
     // findChildren leaves out the form itself, whose layout and font must be scaled too.
     all.prepend(form);
     for (QWidget *w : all) {
-        widgets.push_back({w, w->font().pointSizeF(), w->testAttribute(Qt::WA_SetFont) || w == form});
-        if (QLayout *l = w->layout())
-            layouts.push_back({l, {l->contentsMargins(), l->spacing()}});
-        if (auto *bar = qobject_cast<QTabBar *>(w))
-            tabBars.push_back({bar, bar->sizeHint().height()});
+        const double size = w->font().pointSizeF();
+        widgets.push_back({w, designValue(w, KeptPointSize, size), size,
+                           w->testAttribute(Qt::WA_SetFont) || w == form});
+        if (QLayout *l = w->layout()) {
+            const QMargins m = l->contentsMargins();
+            const QMargins design(designValue(l, KeptLeft, m.left()), designValue(l, KeptTop, m.top()),
+                                  designValue(l, KeptRight, m.right()),
+                                  designValue(l, KeptBottom, m.bottom()));
+            layouts.push_back({l, {design, designValue(l, KeptSpacing, l->spacing())}});
+        }
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // The hint follows the font, so after a run the kept one counts. A minimum of 0 comes
+            // from a strip that had no tabs yet, and its hint is read afresh.
+            const int hint = bar->sizeHint().height(), minimum = bar->minimumHeight();
+            tabBars.push_back({bar, minimum > 0 ? designValue(bar, KeptTabHeight, minimum, hint) : hint});
+        }
         // Tab controls without a height limit are passed over, as scaling would give them one.
         if (qobject_cast<QTabWidget *>(w) && w->maximumHeight() < QWIDGETSIZE_MAX)
-            capped.push_back({w, w->maximumHeight()});
+            capped.push_back({w, designValue(w, KeptMaximum, w->maximumHeight())});
     }
     for (const auto &[layout, design] : layouts) {
         const QMargins m = design.first;
-        layout->setContentsMargins(scaled(m.left(), f.x), scaled(m.top(), f.y), scaled(m.right(), f.x),
-                                   scaled(m.bottom(), f.y));
+        layout->setContentsMargins(scaledAndKept(layout, KeptLeft, m.left(), f.x),
+                                   scaledAndKept(layout, KeptTop, m.top(), f.y),
+                                   scaledAndKept(layout, KeptRight, m.right(), f.x),
+                                   scaledAndKept(layout, KeptBottom, m.bottom(), f.y));
         // A negative spacing is no measured distance and is left alone. One number serves both
         // directions, hence the smaller factor.
         if (design.second >= 0)
-            layout->setSpacing(scaled(design.second, std::min(f.x, f.y)));
+            layout->setSpacing(scaledAndKept(layout, KeptSpacing, design.second, std::min(f.x, f.y)));
     }
     for (const auto &[bar, height] : tabBars)
-        bar->setMinimumHeight(scaled(height, f.y));
+        bar->setMinimumHeight(scaledAndKept(bar, KeptTabHeight, height, f.y));
     for (const auto &[tabs, height] : capped)
-        tabs->setMaximumHeight(scaled(height, f.y));
-    if (!f.scaleFonts)
-        return;
+        tabs->setMaximumHeight(scaledAndKept(tabs, KeptMaximum, height, f.y));
     for (const Saved &s : widgets) {
         // A point size of 0 or less, as with a font set in pixels, gives nothing to multiply.
         if (!s.ownFont || s.pointSize <= 0)
             continue; // children take their parent's font
+        // Without font scaling, only a size set by an earlier run has to go back to its design.
+        if (!f.scaleFonts && s.pointSize == s.foundSize)
+            continue;
         QFont font = s.widget->font();
         // Uses the saved size, because a parent changed earlier in this loop may already have
         // altered the child's font. A 10-point font at a factor of 1.5 becomes 18 points.
-        font.setPointSizeF(s.pointSize * FontMultiplier * f.font);
+        const double size = f.scaleFonts ? s.pointSize * FontMultiplier * f.font : s.pointSize;
+        keepDesign(s.widget, KeptPointSize, s.pointSize, size);
+        font.setPointSizeF(size);
         s.widget->setFont(font);
     }
 }
